The undo/redo test for the node-tree editor compares the tree after each edit but ignores what the editor tells its caller. The add, move, indent, outdent and paste calls return the item to leave selected, and the editor signals treeEdited for every step done, undone or redone. A wrong item or a missing signal would leave a view on the wrong node or out of date, and this test would still pass. Extend it to check the returned item for these edits, and to check that each listed edit signals once when done, undone and redone.

Each entry in the case table holds a std::function that returns a QModelIndex, and most of the lambdas pass on exactly what TqzTreeEditor returned. The loop then calls c.edit(editor) as a bare statement and drops the result. What it does check is the list of names, treeChanged and the dumps around undo and redo. So the table already carries the editor's answer as far as the loop, and nothing looks at it there. The paste into the second project has the same gap: the dump and the undo count are checked, but the returned index is discarded.

That answer is part of the editor's contract. The header says that each call returns the item it leaves selected, and that treeEdited is emitted when a step is done, undone or redone. A window probably uses both to keep its selection and its display in line with the tree. An editor that moved the right subtree but returned its old neighbour would pass every present check, and so would one that restored the tree on undo without emitting the signal.

The natural place for the expectation is the table itself. I give Case one more field, the name of the item that the edit returns, and put it after the expected name list. Names are unique in this small tree, so a name identifies the item without ambiguity. It also reads better than a pre-order position, which a reader would have to count out against the string beside it. A separate test for selection would have to repeat all the edits and their setup, and the two lists could drift apart.

Take the outdent case, which moves 长度 out of 面积. The present lines compare the names with "面积 .宽度 长度 周长 .边数" and accept any returned index, even an invalid one. With the new field, the node behind the returned index must be named 长度. If the editor returned 面积, the former parent, the name list would still match but the new comparison would fail. For the add child case the expected name is 新节点1, so returning the parent instead of the new node would be caught as well.

Three entries do not pass on an editor result. The delete lambda returns an invalid QModelIndex of its own, because remove returns nothing, so its expected name is empty. The field and rename lambdas return at(1) after calling setField, so for them the comparison only confirms which node stands at position 1: 长度 in the first case and 长 in the second. I keep them in the same form so that the table stays uniform, but the real evidence for these three is the signal count. I look up the node through tree.node, which gives nullptr for an invalid index, and compare an empty QString in that case. A wrong invalid result then shows up as a failed comparison and not as a crash.

For the signal I count emissions with a lambda connected to treeEdited. The count must be 1 after the edit, 2 after the undo and 3 after the redo. Checking it at each stage shows which direction lost or doubled a signal, which one total at the end would not. I leave the signal's item argument alone: the header allows it to be invalid, and it does not say which item a deletion or an undo leaves selected.

The counter and a small QObject used as the connection's context live inside the loop body. Each case therefore starts at 0, and the connection ends with the case, so the lambda cannot write to a counter that no longer exists. The undo that closes each case comes after the last check, so it does not disturb any expectation. The connection needs no new include, since TqzTreeEditor is itself a QObject.

For the paste, the clipboard text holds one top node, 面积, with its two inputs. The returned index must therefore carry 面积, looked up in the other project's tree and not in the fixture's. The existing comparisons of the dump, the undo count and the node count after undo stay as they are. The new checks only read the tree, so they cannot influence those results.

@@ -74,20 +74,21 @@
         const char *what;
         std::function<QModelIndex(TqzTreeEditor &)> edit;
         const char *after; // the names in pre-order, depth shown by dots
+        const char *selected; // the name of the item the edit returns, "" for none
     };
     const std::vector<Case> cases = {
-        {"add child", [&](auto &e) { return e.addChild(at(0)); }, "面积 .长度 .宽度 .新节点1 周长 .边数"},
-        {"add sibling", [&](auto &e) { return e.addSibling(at(1)); }, "面积 .长度 .新节点1 .宽度 周长 .边数"},
-        {"add top", [&](auto &e) { return e.addChild({}); }, "面积 .长度 .宽度 周长 .边数 新节点1"},
-        {"delete subtree", [&](auto &e) { e.remove(at(0)); return QModelIndex(); }, "周长 .边数"},
-        {"move up", [&](auto &e) { return e.moveUp(at(3)); }, "周长 .边数 面积 .长度 .宽度"},
-        {"move down", [&](auto &e) { return e.moveDown(at(1)); }, "面积 .宽度 .长度 周长 .边数"},
-        {"indent", [&](auto &e) { return e.indent(at(2)); }, "面积 .长度 ..宽度 周长 .边数"},
-        {"outdent", [&](auto &e) { return e.outdent(at(1)); }, "面积 .宽度 长度 周长 .边数"},
-        {"drop into other", [&](auto &e) { return e.move(at(1), at(3), 0); }, "面积 .宽度 周长 .长度 .边数"},
-        {"drop at end", [&](auto &e) { return e.move(at(0), {}, 5); }, "周长 .边数 面积 .长度 .宽度"},
-        {"field", [&](auto &e) { e.setField(at(1), TqzNodeField::Remark, "实测"); return at(1); }, "面积 .长度 .宽度 周长 .边数"},
-        {"rename", [&](auto &e) { e.setField(at(1), TqzNodeField::Name, "长"); return at(1); }, "面积 .长 .宽度 周长 .边数"},
+        {"add child", [&](auto &e) { return e.addChild(at(0)); }, "面积 .长度 .宽度 .新节点1 周长 .边数", "新节点1"},
+        {"add sibling", [&](auto &e) { return e.addSibling(at(1)); }, "面积 .长度 .新节点1 .宽度 周长 .边数", "新节点1"},
+        {"add top", [&](auto &e) { return e.addChild({}); }, "面积 .长度 .宽度 周长 .边数 新节点1", "新节点1"},
+        {"delete subtree", [&](auto &e) { e.remove(at(0)); return QModelIndex(); }, "周长 .边数", ""},
+        {"move up", [&](auto &e) { return e.moveUp(at(3)); }, "周长 .边数 面积 .长度 .宽度", "周长"},
+        {"move down", [&](auto &e) { return e.moveDown(at(1)); }, "面积 .宽度 .长度 周长 .边数", "长度"},
+        {"indent", [&](auto &e) { return e.indent(at(2)); }, "面积 .长度 ..宽度 周长 .边数", "宽度"},
+        {"outdent", [&](auto &e) { return e.outdent(at(1)); }, "面积 .宽度 长度 周长 .边数", "长度"},
+        {"drop into other", [&](auto &e) { return e.move(at(1), at(3), 0); }, "面积 .宽度 周长 .长度 .边数", "长度"},
+        {"drop at end", [&](auto &e) { return e.move(at(0), {}, 5); }, "周长 .边数 面积 .长度 .宽度", "面积"},
+        {"field", [&](auto &e) { e.setField(at(1), TqzNodeField::Remark, "实测"); return at(1); }, "面积 .长度 .宽度 周长 .边数", "长度"},
+        {"rename", [&](auto &e) { e.setField(at(1), TqzNodeField::Name, "长"); return at(1); }, "面积 .长 .宽度 周长 .边数", "长"},
     };
     const auto names = [this] {
         QStringList out;
@@ -102,20 +103,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString before = dump(tree);
-        c.edit(editor);
+        int announced = 0;
+        QObject listener; // ends the connection with the case
+        QObject::connect(&editor, &TqzTreeEditor::treeEdited, &listener,
+                         [&announced](const QModelIndex &) { ++announced; });
+        const QModelIndex selected = c.edit(editor);
+        EXPECT_EQ(announced, 1);
+        const TqzNode *const item = tree.node(selected);
+        EXPECT_EQ(item ? item->Name : QString(), QString::fromUtf8(c.selected));
         EXPECT_EQ(names(), QString::fromUtf8(c.after));
         EXPECT_TRUE(editor.treeChanged());
         const QString after = dump(tree);
         doc.undoStack().undo();
         EXPECT_EQ(dump(tree), before);
         EXPECT_FALSE(editor.treeChanged());
+        EXPECT_EQ(announced, 2);
         doc.undoStack().redo();
+        EXPECT_EQ(announced, 3);
         EXPECT_EQ(dump(tree), after);
         doc.undoStack().undo();
     }
 
     // A subtree copied from one project goes into another whole, with its fields, as one step.
-    otherEditor.paste(copied, {}, 0);
+    const QModelIndex pasted = otherEditor.paste(copied, {}, 0);
+    const TqzNode *const top = other.project().TreeView->node(pasted);
+    EXPECT_EQ(top ? top->Name : QString(), QStringLiteral("面积"));
     EXPECT_EQ(dump(*other.project().TreeView), QStringLiteral("面积||长度*宽度|||\n  长度|||2||\n  宽度|||3||\n"));
     EXPECT_EQ(other.undoStack().count(), 1);
     other.undoStack().undo();
